When corvalen-service fails to start for a test, the error carries only whatever the service wrote to its stderr log. If that log is empty, the message gives no cause at all. The error should also say how the service ended or that it was still running, and quote any unexpected first output. A failed start can then be diagnosed from the message alone.

In fnLaunch, a first line that does not begin with "Listening on " leads to fnKill and then to a std::runtime_error built from a fixed text plus fnReadFile(errPath). Two useful facts are lost on the way. The variable line holds what the service printed instead, and it never reaches the message. The process also has a wait status if it ended by itself, but fnKill discards the CChildProcess without anyone asking for that status. A service that exits silently, one that hangs until the 10000 ms limit and one that prints something else can therefore all give the same text.

Suppose the service binary cannot be run, so the child ends with exit code 127 and the stderr log is empty. The present message is "corvalen-service did not start: " with nothing after the colon. The new message is "corvalen-service did not start: ended with exit code 127". Now suppose the service prints "Ready" and keeps running, again with an empty log. The present message is the same bare text, while the new one is "corvalen-service did not start: still running, first output "Ready"".

CChildProcess already offers fnWaitExit, and fnDescribeStatus already turns a wait status into words, so I only need a small helper that joins them with line. The order matters: the helper has to run before fnKill, because afterwards the process object is gone, and any status would only describe our own SIGKILL. I still read the log after fnKill, as now, so that it holds everything the service wrote. Calling fnIsRunning instead of waiting would be racy, because end of file on the pipe can arrive slightly before the exit can be collected. I therefore allow one second. Only a failed start pays for it, and a service that has already exited should end the wait almost at once.

A few cases need care. The read end of the pipe is closed before the wait, so a service that printed a wrong line and goes on writing may die from a broken pipe and be reported with that signal. The quoted first output still points to the real cause in that case. Output without a newline could be long, so I quote at most 200 characters of it. An empty line is left out rather than shown as empty quotes. fnOpenLog appends, so after a restart the log may also hold text from earlier runs. For that reason the status comes first in the message, where it clearly belongs to this launch.

The exception type and the opening words stay the same, and the log text still follows, now on a new line after the status and left out when it is empty. A test should start a CStandIn with an argument in m_extraArgs that the service rejects, and expect a std::runtime_error whose text contains "ended with exit code". Whether the service really exits on an unknown argument still has to be checked. A successful start never reaches the new code, so the tests that call fnStart or construct a CStandIn normally see no difference.

@@ -44,6 +44,20 @@
     }
     // With no newline, find gives npos and substr returns everything that was read.
     return line.substr(0, line.find('\n'));
+}
+
+// Says how a service that gave no URL line fared: how it ended, or that it still runs, and what
+// it printed instead. Call it before the process is killed, or the status is that of the kill.
+std::string fnDescribeFailedStart(CChildProcess& process, const std::string& line)
+{
+    // End of file on the pipe can arrive a moment before the exit can be collected, so this waits
+    // up to 1 s for it.
+    const auto status = process.fnWaitExit(std::chrono::seconds(1));
+    std::string text = status ? "ended with " + fnDescribeStatus(*status) : std::string("still running");
+    // Output without a newline can be long; its beginning is enough to recognize it.
+    if (!line.empty())
+        text += ", first output \"" + line.substr(0, 200) + "\"";
+    return text;
 }
 
 std::string fnFieldOf(const std::string& text, const std::string& key)
@@ -178,11 +192,17 @@
     const std::string line = fnReadLine(pipeFds[0], 10000);
     ::close(pipeFds[0]);
     const std::string prefix = "Listening on ";
-    // rfind from position 0 tests only for the prefix at the start; on a timeout or an empty line,
-    // the service's stderr log goes into the error.
+    // rfind from position 0 tests only for the prefix at the start; without it, the error says how
+    // the service fared and what it printed, followed by its stderr log.
     if (line.rfind(prefix, 0) != 0) {
+        std::string message =
+            "corvalen-service did not start: " + fnDescribeFailedStart(*m_pProcess, line);
         fnKill();
-        throw std::runtime_error("corvalen-service did not start: " + fnReadFile(errPath));
+        // Read only now, when the service can write no more to it.
+        const std::string errors = fnReadFile(errPath);
+        if (!errors.empty())
+            message += "\n" + errors;
+        throw std::runtime_error(message);
     }
     m_strBaseUrl = line.substr(prefix.size());
     m_nPort = std::stoi(m_strBaseUrl.substr(m_strBaseUrl.rfind(':') + 1));
